Two start-up failures of tryInstanceLock leave the user stuck. When the lock directory cannot be created, the message names that directory but not what prevents it, which may be a plain file or an unwritable directory further up the path. When the lock file exists but cannot be read, the message does not say what to do. Please have the first message name the obstacle where it can be found, and the second give advice that fits what is at the lock path. The present sentences should stay as they are, with the new information after them, and the running-instance sentence must not change.

tryInstanceLock reports two failures that the user can usually repair, but the text gives too little to act on. If mkpath returns false, *problem says that the directory for the lock file cannot be created and names only that directory. If the lock attempt fails and getLockInfo cannot read the details, *problem says that the lock file exists but cannot be read. Both sentences are true, and both stop before the part the user needs.

The first gap comes from mkpath, which returns a bool and no reason. It creates every missing level of a path, so the level that fails is often not the one in the message. The path itself still holds the answer, because the nearest ancestor that exists is where creation has to begin. If that ancestor is not a directory, or is not writable, it is the obstacle. I therefore walk upwards from the wanted directory until something exists, and look at what is there.

Take a lock directory of /srv/data/run/app on a Unix system, where /srv/data is a plain file. Today the message ends with "the directory /srv/data/run/app for its lock file cannot be created.", and the user looks for a path that does not exist. With the new lines the walk passes /srv/data/run/app and /srv/data/run, stops at /srv/data, and adds "/srv/data is in the way: it is not a directory." If /srv/data is instead a directory in which the user may not write, the added sentence is "The directory /srv/data is not writable."

The walk needs care at two points. QFileInfo::exists follows symbolic links, so a link to a missing target counts as absent although its name is taken; I also test isSymLink and stop there, and isDir then correctly reports that it is not a directory. The other point is the top of the path. On Windows a drive may be missing altogether, and absolutePath of its root gives the same root again. The loop compares the parent with the current path and returns an empty string when they are equal, so it always ends.

I considered using errno for the directory message, since the file already includes cerrno and cstring. A reason such as "Not a directory" would still not say which level of the path is meant, and Qt does not promise that errno survives mkpath. Inspecting the path answers the question that the user has. If neither cause is found, nothing is added and the message is exactly the present one, which is better than a guess.

For the unreadable lock file, one fixed piece of advice would be wrong in some cases, so I look at what is at the path. If nothing is there any more, the owner has probably quit between the failed attempt and the reading, and starting again is enough. If it is a directory, it has to be moved away. If it is a file that the user may not read, the message says so. In that last case, and for a file without usable details, for example an empty one left by a power failure, the user is told to delete it if no copy of the program is running. With an empty file the text today ends at "exists but cannot be read."; afterwards it continues with "If no copy of the program is running, delete it and start again."

Deleting such a file automatically is tempting, but I decide against it. A copy that is just starting may have created its lock file and not yet written its details, and that file looks the same as a leftover. Removing it could let two copies run. The user can tell whether a copy is running, so the condition belongs in the sentence and the decision stays with the user.

The existing wording matters to callers. The comment at the top says that main() compares the running-instance sentence word for word, so that branch keeps its text. In the two failures I extend, the present sentence stays whole and comes first, and the addition begins with a space. The return value is still false in both cases. A test that looks for the present sentence within *problem therefore still passes, while one that compares the complete text of either failure would have to be adjusted; I still have to check tst_programinstance.cpp for that.

New tests can work in a temporary directory. One places a plain file where a parent directory should be and expects its path in the message, and another uses a directory at the lock path and expects the advice to move it. A third creates an empty lock file, expects the advice to delete it, and checks that the file is still there afterwards. Cases that depend on permissions should be skipped when the tests run as root, because root passes the access checks.

@@ -1,8 +1,10 @@
 /*
  * Picks the lock file's path in the user's runtime directory, or in the cache directory when there
  * is none, and takes a QLockFile there without waiting. tryInstanceLock refuses a directory that
- * every user may write to, then turns each QLockFile error into a sentence for the user. main()
- * compares the running-instance sentence word for word, so that text must stay unchanged.
+ * every user may write to, then turns each QLockFile error into a sentence for the user. When the
+ * directory cannot be created or the lock file cannot be read, a look at the path adds what is in
+ * the way or what to do about it. main() compares the running-instance sentence word for word, so
+ * that text must stay unchanged.
  */
 #include "app/instancelock.h"
 
@@ -14,6 +16,31 @@
 #include <cerrno>
 #include <cstring>
 
+// Names what keeps mkpath from creating the directory: the nearest path at or above it that exists,
+// when that is no directory or is not writable. Starts with a space, to follow a whole sentence;
+// empty when neither is the cause.
+static QString directoryObstacle(const QString& directory) {
+    QString path = directory;
+    // A link to nothing does not exist for QFileInfo, yet it occupies the name.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of the path, for example a drive that is not there.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) {
+        return QStringLiteral(" %1 is in the way: it is not a directory.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral(" The directory %1 is not writable.").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
 QString instanceLockPath() {
     QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Empty when the platform reports no runtime location.
@@ -23,6 +50,26 @@
     return QDir(directory).filePath(QStringLiteral("grovik-trennal.lock"));
 }
 
+// Says what to do about a lock file whose details cannot be read. Starts with a space, to follow a
+// whole sentence. The file is never deleted here: a copy that is just starting may have created it
+// and not yet written its details.
+static QString unreadableLockAdvice(const QString& path) {
+    const QFileInfo info(path);
+    // Its owner quit after the failed attempt.
+    if (!info.exists() && !info.isSymLink()) {
+        return QStringLiteral(" It has just disappeared, so start the program again.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral(" It is a directory: move it away and start the program again.");
+    }
+    const QString remove =
+        QStringLiteral(" If no copy of the program is running, delete it and start again.");
+    if (info.exists() && !info.isReadable()) {
+        return QStringLiteral(" You have no permission to read it.") + remove;
+    }
+    return remove;
+}
+
 bool tryInstanceLock(QLockFile& lock, QString* problem) {
     const QString path = lock.fileName();
     const QString directory = QFileInfo(path).absolutePath();
@@ -30,7 +77,8 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory)) {
         *problem = cannot + QStringLiteral("the directory %1 for its lock file cannot be created.")
-                                .arg(QDir::toNativeSeparators(directory));
+                                .arg(QDir::toNativeSeparators(directory))
+                   + directoryObstacle(directory);
         return false;
     }
     // Anyone could put a lock file, or a link, into a directory every user may write to.
@@ -62,7 +110,8 @@
             *problem = QStringLiteral("Grovik Trennal is already running.");
         } else {
             *problem = cannot + QStringLiteral("its lock file %1 exists but cannot be read.")
-                                    .arg(QDir::toNativeSeparators(path));
+                                    .arg(QDir::toNativeSeparators(path))
+                       + unreadableLockAdvice(path);
         }
         break;
     case QLockFile::PermissionError:
